In a display mode taller than the screen, the picture is centred vertically. Leaving that mode blanks only as many rows as the picture has, counted from the top of the display, so the picture's last rows stay lit. Opening it clears nothing, so the bands above and below can show leftovers. The whole display should be blanked both when such a mode opens and when it is left.

When the driver leaves a display mode of its own, `dx_leave_mode` fills a rectangle from 0, 0 to `win32_window.width`, `win32_window.height` on the primary surface. That rectangle has the picture's size but not its position. The full-screen search may settle on a taller standard height, such as 240 or 480, and the picture then starts `y_offset` rows down the display. The fill therefore covers the band above the picture and most of the picture, but misses the picture's last `y_offset` rows and the band below.

Take a 320 x 200 screen shown in a 320 x 240 mode. The offset is 20, so the picture occupies display rows 20 to 219. The present rectangle blanks rows 0 to 199, and rows 200 to 219 keep the end of the picture until the mode is restored. For 640 x 400 in a 640 x 480 mode the leftover strip is rows 400 to 439. With the whole surface filled, the two cases blank rows 0 to 239 and 0 to 479. A 640 x 480 screen in a 640 x 480 mode gets rows 0 to 479 blanked before and after, which probably explains why the mismatch is easy to overlook.

The opening side has the same gap. In a display mode of the screen's own, `create_surfaces` makes the primary surface, uses it as the target and returns without clearing it. DirectDraw does not promise any particular contents for a new primary surface, and presenting writes only framebuffer rows, so nothing in that branch clears the two bands. They can show whatever was in display memory for as long as the mode lasts. Filling the surface once, as soon as it exists, settles that before the first picture row arrives.

I could shift the rectangle down by `y_offset`, but that would cover the picture and still leave the band above it. Computing the mode's height from the offset is also fragile, because the offset is a halved difference and loses an odd row. A null destination rectangle makes `Blt` fill the entire surface, which here is the entire display, so no height is needed. I put the fill in one helper, `blank_display`, so that opening and leaving cannot drift apart. I also add `DDBLT_WAIT`, which `dx_show_rows` already passes: without it, a fill requested while the surface is busy is refused and silently lost.

The helper must run only where the primary is the program's own display, since a whole-surface fill in a shared mode would paint over other programs. Both calls sit under `dx.fullscreen`, which is false for a window and for a full screen over the desktop. The fill value stays 0, which on an 8-bit display means palette entry 0, as it does today. I keep ignoring the fill's result, because a failed blank is no reason to refuse a mode. A test with a substitute surface should pin that opening and leaving each request one fill with no destination rectangle, and that windowed screens request none.

@@ -135,9 +135,19 @@
     return win32_create_centred_window(style) && share_display();
 }
 
-// The primary surface and, in a window, the off-screen surface of the screen's size times the
-// scale that the blitter writes and enlarges: a stretching Blt may blend, so it is never asked to
-// stretch.
+// Blanks the whole primary surface, for a display mode of the screen's own only: the picture is
+// centred in a taller mode, so the bands above and below it are cleared along with it. A fill
+// that fails is no reason to refuse or keep a mode.
+void blank_display() {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    dx.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The primary surface, blanked in a display mode of the screen's own, and, in a window, the
+// off-screen surface of the screen's size times the scale that the blitter writes and enlarges:
+// a stretching Blt may blend, so it is never asked to stretch.
 bool create_surfaces() {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -148,6 +158,7 @@
     }
     if (dx.fullscreen) {
         dx.target = dx.primary;
+        blank_display(); // presenting writes the picture's rows only, never the bands around it
         return true;
     }
     if (FAILED(dx.primary->SetClipper(dx.clipper))) {
@@ -324,11 +335,7 @@
     }
     if (dx.ddraw) {
         if (dx.fullscreen && dx.primary) {
-            DDBLTFX fx{};
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = 0;
-            RECT all{0, 0, win32_window.width, win32_window.height};
-            dx.primary->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            blank_display();
         }
         if (dx.target != dx.primary) {
             release(dx.target);
